On the options screen, the volume sliders and their checkboxes drift apart. Dragging the music or sound slider to zero clears its box, but dragging it up again makes the channel audible while the box stays clear and the stored option stays off, so leaving with Back keeps it off. In the opposite case, ticking a box while its slider is at zero gives silence. A slider raised above zero should switch its option on and tick its box. Ticking a box at zero should bring back that channel's default volume and move the slider. Both channels should follow the same rules.

The options screen has two audio channels, music and sound, and each one has a slider, a checkbox, a stored volume and a stored on/off option. The code handles the pair by hand in the appear state, in OnControlEvent and in SliderMoved. The fault is in how SliderMoved treats a rising volume compared with a falling one.

When the value falls to zero, SliderMoved clears musicOn or soundOn and unticks the box. When the value rises, it only makes sure the manager is enabled. It never sets the option back to 1 and never ticks the box again. The comment above the function says that the option and the checkbox are kept in step with a zero or non-zero volume, but this holds only for zero.

The btnBack branch makes the mismatch permanent, because it reads the boxes and writes their state into the options. Suppose a player drags the sound slider from 40 to 0 and then to 30. The present lines leave soundVolume at 3000, the sound bank at 3000 and a sound manager that was enabled still enabled, but soundOn is 0 and cbSound is clear. Back then stores 0 again, so the player hears sound on this screen and leaves with it switched off.

With the new lines the same drag ends with soundVolume at 3000, soundOn at 1 and cbSound ticked, so Back reads a ticked box and stores 1. The music channel gets the same result. Its manager is still disabled at zero and enabled again when the slider rises.

The second gap is on the checkbox side. If musicVolume is 0 and the player ticks cbMusic, the present code sets musicOn to 1 and enables the manager, and the volume stays at 0. The box then says on while the slider says nothing can be heard. The player state's own declaration notes that music plays only while its volume is not 0, so the tick has no audible effect.

A tick at zero therefore needs a volume to return to. Remembering the last audible value would be the most exact answer, but the listener has no field for it, and a mutable variable at file scope would outlive the dialog and leak from one profile to another. GPlayerState already has SetDefaults, which fills in the option defaults, so I take the default volume of the channel from a fresh state. It needs no extra storage and gives a value the game already treats as sensible.

I clamp that default between one slider step, which is 100, and 10000. The lower bound matters because the slider shows the volume divided by 100. A default under 100 would put the slider at 0, and the slider's own change report could then switch the channel straight off again. If the default were 7500, for example, ticking cbMusic at zero would store 7500, move the slider to 75 and enable the manager. The actual default is whatever SetDefaults assigns, so a test should read it from there and not hard-code a number.

I could patch the two missing assignments into the existing branches, but the music and sound code would then still be two copies that have to be kept alike by hand, and the rising case is missed in both. I prefer a small table with one AudioLine per channel. It holds the slider and box names, pointers to the two GPlayerState fields and the functions that reach the player, the bank or the manager. The appear state, the click handler and the slider handler then all work from the same entry.

One difference between the channels is intentional and has to survive. Music at zero disables its manager, while sound at zero leaves the sound manager enabled and clears only the option and the box. I keep this as the stopsAtZero member of the table, true for music and false for sound, so that it reads as a decision and not as an accident of two branches.

Re-entrancy needs some care. SetPosition on a slider in a normal dialog probably reports the change back through OnControlEvent2, so a tick at zero can lead into SliderMoved before the click handler has finished. I store the new volume before moving the slider, so the nested call finds a volume above zero and settles on the same result: option on, box ticked. ShowBox calls SetChecked only when the box shows something else, which keeps a long drag from setting the same tick again and again.

The slider handler keeps its guard around the manager. It enables the manager only when the manager is not already enabled, because switching it on at every mouse move could restart the track. A checkbox click still passes the switch on each time, as it does today. If a manager, the player or the bank is missing, the helper for it does nothing and the stored option still changes.

One existing case becomes visible in a new way. If the player unticks cbMusic with the slider at 75 and then drags the slider to 50, the manager is enabled again under the present lines too, but the box stays clear. With the new lines the box is ticked as well, so it reports what the player hears. I think that is right, since moving a volume slider to an audible value is a request to hear something.

Opening the screen keeps its behaviour. The appear state still shows the saved volume divided by 100 and the saved on/off option exactly as stored, and OnControlEvent2 still ignores slider reports until the dialog is normal. A profile saved with the option on and a volume of 0 therefore opens with a ticked box and a slider at zero, and nothing is rewritten just because the screen was opened. The stored volumes stay within 0 to 10000.

Tests should drag each slider to zero and up again, then check the option, the box and the manager, and press btnBack to confirm that the option is still 1. They should tick each box at volume 0 and expect the default volume in the state and the matching slider position. A tick at a volume of 100 or more must leave the volume alone. Finally, dragging to zero should still disable the music manager and leave the sound manager enabled.

@@ -49,6 +49,10 @@
 constexpr int kModes = 3;
 // From this level index on, skip-level is disabled in the local menu.
 constexpr int kLastLevel = 149;
+// Saved volumes run from 0 to kMaxVolume; one step of an options slider stands for
+// kVolumePerSliderStep of them.
+constexpr int kMaxVolume = 10000;
+constexpr int kVolumePerSliderStep = 100;
 
 // The dialog was read from this file of the language folder.
 bool IsLanguageFile(const GDialog* dialog, const char* file) {
@@ -59,6 +63,11 @@
 }
 
 GGlobalBase* GlobalsBase(const GDialog* dialog) { return dialog ? dialog->GetGlobals() : nullptr; }
+
+// The options in force, which the options screen shows and changes; null without globals.
+GPlayerState* LiveOptions(GGlobal* g) {
+  return g && g->GetOptions() ? g->GetOptions()->GetOptionsState() : nullptr;
+}
 
 void Post(const GDialog* dialog, const char* commands) {
   if (GGlobalBase* g = GlobalsBase(dialog)) g->PostCommands(commands);
@@ -71,6 +80,13 @@
   if (!manager) return false;
   GDialog* d = manager->FindDialog(name);
   return d && !d->CanDelete();
+}
+
+// Ticks or clears the named checkbox; one that already shows the value is left alone, so a long
+// drag does not set the same tick over and over.
+void ShowBox(GDialogContext* context, const char* name, bool on) {
+  GBaseControl* box = Find(context, name);
+  if (box && (box->IsChecked() != 0) != on) box->SetChecked(on ? 1 : 0);
 }
 
 // Skip-level and restart follow the lives and the mode.
@@ -91,6 +107,94 @@
   if (skip && (p->gameMode != 0 || p->currentLevel[mode] >= kLastLevel)) skip->Disable();
 }
 
+// ---- the audio lines of the options screen ----
+
+// What a line reaches in the globals. A missing player, bank or manager is passed over.
+void ApplyMusicVolume(GGlobal* g, int volume) {
+  if (g->GetMusicPlayer()) g->GetMusicPlayer()->SetVolume(volume);
+}
+
+void ApplySoundVolume(GGlobal* g, int volume) {
+  if (g->GetSoundBank()) g->GetSoundBank()->SetVolume(volume);
+}
+
+bool IsMusicSwitchedOn(GGlobal* g) { return g->GetMusicManager() && g->GetMusicManager()->IsEnabled(); }
+
+bool IsSoundSwitchedOn(GGlobal* g) { return g->GetSoundManager() && g->GetSoundManager()->IsEnabled(); }
+
+void SwitchMusic(GGlobal* g, int on) {
+  if (g->GetMusicManager()) g->GetMusicManager()->SetEnabled(on);
+}
+
+void SwitchSound(GGlobal* g, int on) {
+  if (g->GetSoundManager()) g->GetSoundManager()->SetEnabled(on);
+}
+
+// One audio line: its slider and checkbox, the two option fields they stand for, and the way to
+// what plays it.
+struct AudioLine {
+  const char* slider;
+  const char* box;
+  int32_t GPlayerState::*volume;
+  uint8_t GPlayerState::*on;
+  void (*applyVolume)(GGlobal* g, int volume);
+  bool (*isEnabled)(GGlobal* g);
+  void (*enable)(GGlobal* g, int on);
+  // Whether a zero volume also disables the manager.
+  bool stopsAtZero;
+};
+
+// A zero music volume stops the music manager; a zero sound volume leaves the sound manager
+// enabled, and only the option and the checkbox are cleared.
+constexpr AudioLine kAudioLines[] = {
+    {"slMusic", "cbMusic", &GPlayerState::musicVolume, &GPlayerState::musicOn, ApplyMusicVolume, IsMusicSwitchedOn,
+     SwitchMusic, true},
+    {"slSound", "cbSound", &GPlayerState::soundVolume, &GPlayerState::soundOn, ApplySoundVolume, IsSoundSwitchedOn,
+     SwitchSound, false},
+};
+
+// The line whose slider has that name, or null.
+const AudioLine* LineOfSlider(const WString& name) {
+  for (const AudioLine& line : kAudioLines)
+    if (name == line.slider) return &line;
+  return nullptr;
+}
+
+// The line whose checkbox has that name, or null.
+const AudioLine* LineOfBox(const WString& name) {
+  for (const AudioLine& line : kAudioLines)
+    if (name == line.box) return &line;
+  return nullptr;
+}
+
+// The option default of the line's volume, at least one slider step so that the slider never
+// shows it as zero.
+int AudibleDefault(const AudioLine& line) {
+  GPlayerState defaults;
+  defaults.SetDefaults();
+  return std::clamp(static_cast<int>(defaults.*line.volume), kVolumePerSliderStep, kMaxVolume);
+}
+
+void StoreVolume(GGlobal* g, GPlayerState* s, const AudioLine& line, int volume) {
+  s->*line.volume = volume;
+  line.applyVolume(g, volume);
+}
+
+// Stores the line's switch and passes it on at once. Ticking a line whose slider stands at zero
+// would stay silent, so it gets its default volume back first.
+void BoxClicked(GGlobal* g, GPlayerState* s, GDialogContext* context, const AudioLine& line, bool on) {
+  if (on && s->*line.volume < kVolumePerSliderStep) {
+    const int volume = AudibleDefault(line);
+    // Stored before the slider moves: the slider may report the move while it is being set, and
+    // that report has to find an audible volume.
+    StoreVolume(g, s, line, volume);
+    if (auto* slider = dynamic_cast<GSliderBar*>(Find(context, line.slider)))
+      slider->SetPosition(volume / kVolumePerSliderStep);
+  }
+  s->*line.on = on ? 1 : 0;
+  line.enable(g, on ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- appear states ----
@@ -119,14 +223,14 @@
 int GOptionsWndAppearState::OnBeginState() {
   GWaitAnimationAppearState::OnBeginState();
   GGlobal* g = screen::GlobalsOf(owner_);
-  GPlayerState* s = g && g->GetOptions() ? g->GetOptions()->GetOptionsState() : nullptr;
+  GPlayerState* s = LiveOptions(g);
   if (!s) return 0;
-  // Saved volumes run from 0 to 10000 while the sliders show hundredths of that; for example 7500
-  // becomes 75.
-  if (auto* music = dynamic_cast<GSliderBar*>(Find(context_, "slMusic"))) music->SetPosition(s->musicVolume / 100);
-  if (auto* sound = dynamic_cast<GSliderBar*>(Find(context_, "slSound"))) sound->SetPosition(s->soundVolume / 100);
-  if (GBaseControl* c = Find(context_, "cbMusic")) c->SetChecked(s->musicOn);
-  if (GBaseControl* c = Find(context_, "cbSound")) c->SetChecked(s->soundOn);
+  // The sliders show the saved volumes in slider steps; for example 7500 becomes 75.
+  for (const AudioLine& line : kAudioLines) {
+    if (auto* slider = dynamic_cast<GSliderBar*>(Find(context_, line.slider)))
+      slider->SetPosition(s->*line.volume / kVolumePerSliderStep);
+    if (GBaseControl* box = Find(context_, line.box)) box->SetChecked(s->*line.on);
+  }
   if (GBaseControl* c = Find(context_, "cbFullscreen")) c->SetChecked(s->IsFullScreen() ? 1 : 0);
   return 0;
 }
@@ -222,21 +326,17 @@
 // The screen edits the live options, the ones "cmOptionsChanged" applies.
 int GOptionsWndControlListener::OnControlEvent(GDialog*, GDialogContext* context, GBaseControl* control, int) {
   GGlobal* g = screen::GameGlobals(globals_);
-  GPlayerState* s = g && g->GetOptions() ? g->GetOptions()->GetOptionsState() : nullptr;
+  GPlayerState* s = LiveOptions(g);
   if (!control || !s) return 0;
   const WString name = control->GetName();
   // A checkbox click takes effect at once on its manager as well as in the stored options.
-  if (name == "cbMusic") {
-    s->musicOn = control->IsChecked() ? 1 : 0;
-    if (g->GetMusicManager()) g->GetMusicManager()->SetEnabled(s->musicOn);
-  } else if (name == "cbSound") {
-    s->soundOn = control->IsChecked() ? 1 : 0;
-    if (g->GetSoundManager()) g->GetSoundManager()->SetEnabled(s->soundOn);
-  } else if (name == "slMusic" || name == "slSound") {
+  if (const AudioLine* clicked = LineOfBox(name)) {
+    BoxClicked(g, s, context, *clicked, control->IsChecked() != 0);
+  } else if (LineOfSlider(name)) {
     SliderMoved(context, control);
   } else if (name == "btnBack") {
-    if (GBaseControl* c = Find(context, "cbMusic")) s->musicOn = c->IsChecked() ? 1 : 0;
-    if (GBaseControl* c = Find(context, "cbSound")) s->soundOn = c->IsChecked() ? 1 : 0;
+    for (const AudioLine& line : kAudioLines)
+      if (GBaseControl* box = Find(context, line.box)) s->*line.on = box->IsChecked() ? 1 : 0;
     if (GBaseControl* c = Find(context, "cbFullscreen")) s->fullScreen = c->IsChecked() ? 1 : 0;
   }
   return 0;
@@ -246,46 +346,32 @@
 // puts in while it appears are not the player's moves.
 int GOptionsWndControlListener::OnControlEvent2(GDialog* dialog, GDialogContext* context, GBaseControl* control, int) {
   if (dialog && !dialog->IsNormal()) return 0;
-  if (control && (control->GetName() == "slMusic" || control->GetName() == "slSound")) SliderMoved(context, control);
+  if (control && LineOfSlider(control->GetName())) SliderMoved(context, control);
   return 0;
 }
 
 // Stores the slider's volume in the live options, applies it to the player or sound bank at once,
-// and keeps the on/off option and its checkbox in step with a zero or non-zero volume.
+// and keeps the on/off option and its checkbox in step with it: zero switches both off, any other
+// volume switches both on. Example: the sound slider dragged from 40 to 0 and back to 30 ends with
+// soundVolume 3000, soundOn 1 and cbSound ticked.
 void GOptionsWndControlListener::SliderMoved(GDialogContext* context, GBaseControl* control) {
   GGlobal* g = screen::GameGlobals(globals_);
-  GPlayerState* s = g && g->GetOptions() ? g->GetOptions()->GetOptionsState() : nullptr;
+  GPlayerState* s = LiveOptions(g);
   auto* slider = dynamic_cast<GSliderBar*>(control);
-  if (!s || !slider) return;
+  const AudioLine* line = slider ? LineOfSlider(slider->GetName()) : nullptr;
+  if (!s || !line) return;
   // The saved volume must stay within what a load accepts, whatever range the
   // screen gives its slider.
-  const int v = std::clamp(static_cast<int>(slider->GetPosition()) * 100, 0, 10000);
-  if (control->GetName() == "slMusic") {
-    s->musicVolume = v;
-    if (g->GetMusicPlayer()) g->GetMusicPlayer()->SetVolume(v);
-    GMusicManager* music = g->GetMusicManager();
-    const bool on = music && music->IsEnabled();
-    // Raising the music from zero turns the manager on; dropping it to zero turns music off and
-    // unticks cbMusic, so the box matches the volume.
-    if (!on && v > 0) {
-      if (music) music->SetEnabled(1);
-    } else if (v == 0) {
-      if (on) music->SetEnabled(0);
-      s->musicOn = 0;
-      if (GBaseControl* c = Find(context, "cbMusic")) c->SetChecked(0);
-    }
-  } else {
-    s->soundVolume = v;
-    if (g->GetSoundBank()) g->GetSoundBank()->SetVolume(v);
-    GSoundManager* sound = g->GetSoundManager();
-    // A zero sound volume leaves the sound manager enabled; only the option and the checkbox are
-    // cleared.
-    if (sound && !sound->IsEnabled() && v > 0) sound->SetEnabled(1);
-    if (v == 0) {
-      s->soundOn = 0;
-      if (GBaseControl* c = Find(context, "cbSound")) c->SetChecked(0);
-    }
-  }
+  const int v = std::clamp(static_cast<int>(slider->GetPosition()) * kVolumePerSliderStep, 0, kMaxVolume);
+  StoreVolume(g, s, *line, v);
+  const bool audible = v > 0;
+  const bool enabled = line->isEnabled(g);
+  // The manager is switched only when its state has to change, not at every step of a drag.
+  if (audible && !enabled) line->enable(g, 1);
+  if (!audible && enabled && line->stopsAtZero) line->enable(g, 0);
+  // btnBack reads the option back from the checkbox, so both have to follow the volume.
+  s->*(line->on) = audible ? 1 : 0;
+  ShowBox(context, line->box, audible);
 }
 
 // ---- statistics ----
